The facts that a volume part reports about itself say nothing about how the volume is cut or sliced, so nobody can read off, note down or repeat which region is on screen. When the look cuts a volume along an axis, the facts should say which voxels are kept there, counted from 1, and what share of the whole volume all the cuts leave. When a slice is shown, they should say which voxel it passes through. A volume with no cuts and no slices must report the same facts as today, and drawing must not change.

The look of a volume holds one AxisCut per axis, with low and high limits, a showSlice flag and a slice position, all in shares of the extent. Apply turns them into clip planes and user slices, so they decide what is seen. Describe, which ScenePart declares as rows of a name and a value for people, returns its list straight after the rows about the material, and nothing at that point consults m_look. Somebody who narrows a volume to an interesting region therefore gets no account of that region from the facts.

The information is all there, but in a form that is awkward to quote. A share of 0.29 means little by itself, while voxel numbers can be compared with other tools and with a second look at the same file. So I want to translate the shares into voxels with the help of CountVoxels, and to do it in Describe, because that is where facts for people are collected. The interface already fits: a Fact is just two strings, so neither the header nor any caller has to change.

The alternative would be to put the numbers into the controls for the cuts. VolumePanel already hands each cut and its voxel count to such a control, so it may show something similar for one axis. It cannot easily give the combined effect of three axes, though, and the facts would still be silent. I prefer rows that appear only when they have something to say. With the default AxisCut, low is 0, high is 1 and showSlice is false, so a freshly loaded volume gets no further row, and whatever relies on the present list keeps it.

Whether an axis counts as cut must agree with what is drawn. Apply sets a low plane only for cut.low > 0.0 and a high plane only for cut.high < 1.0, and otherwise passes a vector of zeros. I give these two conditions names, CutsLow and CutsHigh, and use them in both Apply and Describe, so that a later change to one cannot leave the facts contradicting the picture. The comparisons are the same as before, so the planes are too.

For the numbering I count from 1 and append the total, because "51 of 100" reads naturally that way and the last voxel is then 100 of 100. The library's own indices start at 0, which is right for code but confusing next to a total. It still has to be checked that the cut controls count in the same way; if they start at 0, one of the two should follow the other.

An example with 100 voxels along X, low at 0.25 and high at 0.75: today these limits yield two clip planes and no fact. With the new rows, the low limit gives position 25, so the first kept voxel is 26, and the high limit gives 75, so the row reads "26 to 75 of 100". If Y is also cut from 0.5 to 1, half of each axis remains and the overall share is 25.0 %. A slice at 0.505 along an axis of 100 voxels gives position 50.5 and is reported as "51 of 100".

Rounding needs care. Limits probably often sit exactly on the border between two voxels, and multiplying such a share by the voxel count does not always return the whole number. In doubles, 0.29 * 100 comes out slightly below 29, and a bare floor would name voxel 29 as the first one kept although the plane lies at its far side. In the other direction, 0.07 * 100 comes out slightly above 7, and a bare ceil would include voxel 8. A tolerance of a millionth of a voxel settles both cases and is far too small to matter to a person. Voxels that a limit passes through count as kept, since part of them is still drawn.

Limits can also meet or cross. Then the two planes leave no thickness, and a range computed blindly could run backwards or name one voxel. KeptShare returns 0 in that case, the row says "none", and the overall share becomes 0.0 %. Shares outside 0 to 1 are held to the extent, which matches Apply, where a limit beyond its own end sets no plane.

The overall share is the product of the kept shares of the cut axes, because the cuts are perpendicular to the axes of a box. It is formatted through the same locale and with the same single decimal as the share of material, so the two percentages look alike. Describe reads the look at the moment it is called; whoever displays the facts probably has to ask again after SetLook, and that is worth checking in the program.

A test should pin down that the default look yields no cut or slice row, that 0.25 to 0.75 of 100 voxels gives 26 to 75, and that limits of 0.29 and 0.07 on the low and high side respectively land on the proper voxel. It should also cover crossed limits, a slice at share 1, which must name the last voxel, and two cut axes together for the product.

@@ -2,7 +2,8 @@
  * Holds a volume read from a file, a summary of its levels, and the look it is shown with. Apply
  * turns the look into the library's attribute (mode, sample factor, tables, clip planes and
  * slices) and copies it into the volume held by each render frame. AddTo and RemoveFrom keep those
- * copies in m_copies.
+ * copies in m_copies. Describe tells about the file, and about the cuts and slices of the look in
+ * voxels.
  */
 #include "VolumePart.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::size_t c_bricksAtOnce = 64; // some milliseconds
+
+// In voxels. A limit on the border of two voxels may miss it by rounding: 0.29 * 100 is below 29.
+constexpr double c_voxelTolerance = 1e-6;
+
+constexpr std::array<QChar, 3> c_axisNames{QChar(u'X'), QChar(u'Y'), QChar(u'Z')};
 
 std::array<double, 3> Extents(const VolumeData& data) {
     const Vector3f high = data.GetBB1();
@@ -33,6 +39,40 @@
     Vector4d plane(0.0, 0.0, 0.0, offset);
     plane[axis] = direction;
     return plane;
+}
+
+// Whether anything is cut away at an end of the axis; a limit at the very end cuts nothing.
+bool CutsLow(const VolumePart::AxisCut& cut) {
+    return cut.low > 0.0;
+}
+
+bool CutsHigh(const VolumePart::AxisCut& cut) {
+    return cut.high < 1.0;
+}
+
+// The share of the extent between the limits; 0 when they meet or cross.
+double KeptShare(const VolumePart::AxisCut& cut) {
+    return std::max(0.0, std::min(cut.high, 1.0) - std::max(cut.low, 0.0));
+}
+
+// The voxel at a share of the extent, counted from 1: of 100 voxels, 0.505 gives 51. A border gives
+// the voxel that follows, and the very end gives the last one.
+std::size_t VoxelAt(double share, std::size_t voxels) {
+    const auto count = static_cast<double>(voxels);
+    const double voxel = std::floor(share * count + c_voxelTolerance) + 1.0;
+    return static_cast<std::size_t>(std::max(1.0, std::min(voxel, count)));
+}
+
+// The voxels that are kept at least in part: of 100 voxels, 0.25 to 0.75 gives "26 to 75 of 100".
+QString KeptVoxels(const VolumePart::AxisCut& cut, std::size_t voxels) {
+    if (KeptShare(cut) <= 0.0) {
+        return QStringLiteral("none");
+    }
+    const auto count = static_cast<double>(voxels);
+    const std::size_t first = VoxelAt(cut.low, voxels);
+    const double end = std::max(1.0, std::min(std::ceil(cut.high * count - c_voxelTolerance), count));
+    const std::size_t last = std::max(first, static_cast<std::size_t>(end));
+    return QStringLiteral("%1 to %2 of %3").arg(first).arg(last).arg(voxels);
 }
 
 } // namespace
@@ -102,8 +142,8 @@
         const Vector4d none(0.0, 0.0, 0.0, 0.0);
         // Planes 2·axis and 2·axis + 1 hold the low and high cuts, facing opposite ways. A cut at
         // the very end sets the zero vector instead.
-        attribute.SetUserClipPlane(2 * axis, cut.low > 0.0 ? Plane(axis, 1.0, -place(cut.low)) : none);
-        attribute.SetUserClipPlane(2 * axis + 1, cut.high < 1.0 ? Plane(axis, -1.0, place(cut.high)) : none);
+        attribute.SetUserClipPlane(2 * axis, CutsLow(cut) ? Plane(axis, 1.0, -place(cut.low)) : none);
+        attribute.SetUserClipPlane(2 * axis + 1, CutsHigh(cut) ? Plane(axis, -1.0, place(cut.high)) : none);
         attribute.SetUserSlice(axis, cut.showSlice ? Plane(axis, 1.0, -place(cut.slice)) : none);
     }
     for (auto& [frame, copy] : m_copies) {
@@ -142,6 +182,25 @@
         facts.push_back({QStringLiteral("Share of material"),
                          locale.toString(100.0 * m_summary.parts->materialShare, 'f', 1) + QStringLiteral(" %")});
     }
+    // Cuts and slices have rows only while the look has them.
+    bool isCut = false;
+    double kept = 1.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const AxisCut& cut = m_look.cuts[axis];
+        const std::size_t voxels = CountVoxels(axis);
+        if (CutsLow(cut) || CutsHigh(cut)) {
+            isCut = true;
+            kept *= KeptShare(cut);
+            facts.push_back({QStringLiteral("Kept along %1").arg(c_axisNames[axis]), KeptVoxels(cut, voxels)});
+        }
+        if (cut.showSlice) {
+            facts.push_back({QStringLiteral("Slice along %1").arg(c_axisNames[axis]),
+                             QStringLiteral("%1 of %2").arg(VoxelAt(cut.slice, voxels)).arg(voxels)});
+        }
+    }
+    if (isCut) {
+        facts.push_back({QStringLiteral("Share kept"), locale.toString(100.0 * kept, 'f', 1) + QStringLiteral(" %")});
+    }
     return facts;
 }
 
